Label values and help texts go into the metrics text byte for byte, apart from backslashes, line feeds and, in label values, double quotes. The response is declared as UTF-8, so one header name in Latin-1 or cut off in the middle of a character makes the whole text malformed, and a strict scraper may then refuse all of it. Label values and help texts should always come out as valid UTF-8, with a visible U+FFFD wherever the input is broken. This applies to escaped values, prepared label texts and HELP lines alike. Text that is already valid must keep its exact bytes.

The present escaping looks at one `char` at a time. `AppendLabelValue` replaces a backslash, a double quote and a line feed, and copies every other byte as it stands. `EscapeHelp` has the same loop without the double quote case. Neither loop asks whether the bytes it copies form characters, so whatever encoding the caller's text has ends up in the exposition.

That matters because the content type constant for a scrape says `charset=utf-8`, and the text format defines label values as UTF-8. A single stray byte therefore does not spoil one sample only. A scraper that validates its input can reject the whole response, and then every metric of the server is missing for that scrape. The damage is out of proportion to the cause.

The input that can realistically trigger this is the `header` label. The server metrics code builds label texts with `LabelsText({{"header", Names[i]}})`, and those names probably come from configuration or from files, so nothing in the escaping can assume their encoding. The help texts that I know of are literals in the source and are unlikely to be broken. The header promises the same kind of escaping for both, though, so I want both to give the same guarantee.

Take the value `caf` followed by the byte 0xE9, which is how Latin-1 writes an accented e. Today `EscapeLabelValue` returns those four bytes unchanged, and in a sample the closing quote follows 0xE9 directly. A UTF-8 decoder reads 0xE9 as the start of a three-byte character, finds a quote instead of a continuation byte and reports an error. With the new code the result is `caf` followed by the bytes 0xEF 0xBF 0xBD, which is U+FFFD, and then the closing quote, so the line decodes cleanly.

A second example shows why the length of a broken piece needs care. Take `a`, then 0xE2 0x82, then a double quote, then `b`: a three-byte character that lost its last byte. Today the output keeps 0xE2 0x82 and escapes the quote. The new code writes `a`, one U+FFFD for the two bytes that belong together, then the escaped quote, then `b`. If the decoder skipped three bytes because the lead byte announces three, it would swallow the quote and lose a good character.

So `FirstPiece` ends a broken piece before the first byte that does not fit, and that byte is examined again as the start of the next piece. This also keeps the existing escapes intact: a line feed or a backslash right after a broken lead byte is still seen and escaped. One mark per truncated character is also easier to read than one mark per byte.

Checking lead bytes and counting continuation bytes is not sufficient. Overlong forms, surrogates and values above U+10FFFF have the right shape but are not valid UTF-8, and a strict decoder refuses them. Lead bytes 0xC0, 0xC1 and anything from 0xF5 upwards can never start a character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF. Those limits all concern the second byte, so one pair of bounds, reset to the usual range after the first continuation byte, covers them without computing the code point.

I considered dropping the broken bytes instead. That would give valid output, but it would turn a damaged name into a plausible one, and nobody looking at a dashboard would notice. I also considered writing the byte as a hexadecimal escape, but the escapes the present code produces for label values are those for backslash, quote and line feed, and a reader of the format has no reason to understand another one. U+FFFD exists for exactly this purpose and is visible.

The replacement does have a cost. Two names that differ only in their broken bytes, such as `caf` with 0xE9 and `caf` with 0xE8, now become the same label value, and two samples of one family would then carry identical labels. A scraper may complain about such a duplicate. I accept this, because today either of those names alone already makes the text malformed, and the real remedy for such names is to fix them at their source.

Rather than add the same check to two loops, I want one function, `AppendEscaped`, for both kinds of text. The only difference between them is the double quote, which is escaped in a label value and left alone in a help text. A small enum, `TContext`, says which kind is being written, and it reads better at the call than a bare `true` or `false`. The two copies of the escaping rules can then no longer drift apart.

The callers inside the file follow from that. `AppendLabels` and `EscapeLabelValue` pass `TContext::LabelValue`, and `EscapeHelp` passes `TContext::Help`. `Family` currently builds a temporary string with `EscapeHelp` only to append it to `FText`. Since the shared function appends to any string, `Family` can write the help text straight into `FText`, as the label values in a sample already are. The bytes are the same as those `EscapeHelp` returns.

Valid text must not change at all. ASCII bytes below 0x80 take the same branches as before, and a valid multi-byte character is copied as a whole with `text.substr`. An empty text never enters the loop, so `FirstPiece` is always called with at least one byte. A NUL byte is valid UTF-8 and is still copied, as it is now. The `reserve` calls remain only a first guess, because a replaced byte can take three bytes, just as an escaped character already takes two.

`SampleLabelled` needs no new code, because it appends a text that `LabelsText` has prepared, and that text goes through `AppendLabels`. Checking it again would repeat the work on every scrape, which is what the prepared text is meant to avoid. Its comment should say, however, that the text is not checked for UTF-8 either, so that nobody hands it labels assembled in another way. The comment on `AppendLabels` likewise has to say that the repair applies to values, while label names must already be valid.

A test should pin down both examples above through `EscapeLabelValue`, and the first also through `EscapeHelp` and a `Family` call. It should add one overlong form such as 0xC0 0xAF, which gives two marks, one surrogate, and the highest valid character, 0xF4 0x8F 0xBF 0xBF, which must pass unchanged. Valid two-byte and three-byte characters next to a quote are worth a case as well. Finally, a label with a broken byte should give the same line through `Sample` as through `LabelsText` and `SampleLabelled`, because the header promises the same bytes for both.

@@ -2,7 +2,9 @@
  * Builds metrics text by appending to one string, FText: Family writes the HELP and TYPE lines,
  * and the sample methods add one line each of name, labels and value. Callers write a family
  * before its samples, as Single does for a family of one. Numbers go through std::to_chars, which
- * ignores the locale, so the decimal separator is always a point.
+ * ignores the locale, so the decimal separator is always a point. Label values and help texts
+ * come out as valid UTF-8 whatever bytes they are given: what is broken becomes U+FFFD, since one
+ * stray byte could make a scraper refuse the whole text.
  */
 #include "server/metrics/exposition.h"
 
@@ -13,21 +15,73 @@
 
 namespace {
 
-void AppendLabelValue(std::string& out, std::string_view value) {
-  for (char c : value) {
-    if (c == '\\')
+// What a text is written as, which decides whether a double quote in it needs escaping.
+enum class TContext { LabelValue, Help };
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The character at the start of a text, or as much as there is of a broken one.
+struct TPiece {
+  size_t Length;
+  bool Valid;
+};
+
+// `text` must not be empty. Overlong forms, surrogates and code points above U+10FFFF count as
+// broken; the first two bytes give them away, so only the second byte has bounds of its own.
+// A broken piece ends before the first byte that does not fit, which may be a good character.
+TPiece FirstPiece(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead < 0x80) {
+    return {1, true};
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  size_t have = 1;
+  while (have < length && have < text.size()) {
+    const auto next = static_cast<unsigned char>(text[have]);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++have;
+  }
+  return {have, have == length};
+}
+
+// Valid characters keep their bytes; each broken piece becomes one U+FFFD.
+void AppendEscaped(std::string& out, std::string_view text, TContext context) {
+  while (!text.empty()) {
+    const char c = text.front();
+    const TPiece piece = FirstPiece(text);
+    if (!piece.Valid)
+      out += kReplacement;
+    else if (c == '\\')
       out += "\\\\";
-    else if (c == '"')
+    else if (c == '"' && context == TContext::LabelValue)
       out += "\\\"";
     else if (c == '\n')
       out += "\\n";
     else
-      out += c;
+      out += text.substr(0, piece.Length);
+    text.remove_prefix(piece.Length);
   }
 }
 
 // An empty list writes nothing, not "{}". Two labels a and b give {a="x",b="y"}; only the values
-// are escaped, so label names must already be valid.
+// are escaped and have broken UTF-8 replaced, so label names must already be valid.
 void AppendLabels(std::string& out, const TLabels& labels) {
   if (labels.size() == 0) return;
   out += '{';
@@ -37,7 +91,7 @@
     first = false;
     out += label;
     out += "=\"";
-    AppendLabelValue(out, value);
+    AppendEscaped(out, value, TContext::LabelValue);
     out += '"';
   }
   out += '}';
@@ -54,7 +108,7 @@
 std::string EscapeLabelValue(std::string_view value) {
   std::string out;
   out.reserve(value.size());
-  AppendLabelValue(out, value);
+  AppendEscaped(out, value, TContext::LabelValue);
   return out;
 }
 
@@ -62,14 +116,7 @@
 std::string EscapeHelp(std::string_view help) {
   std::string out;
   out.reserve(help.size());
-  for (char c : help) {
-    if (c == '\\')
-      out += "\\\\";
-    else if (c == '\n')
-      out += "\\n";
-    else
-      out += c;
-  }
+  AppendEscaped(out, help, TContext::Help);
   return out;
 }
 
@@ -77,7 +124,7 @@
   FText += "# HELP ";
   FText += name;
   FText += ' ';
-  FText += EscapeHelp(help);
+  AppendEscaped(FText, help, TContext::Help);
   FText += "\n# TYPE ";
   FText += name;
   FText += type == TFamilyType::Counter ? " counter\n" : " gauge\n";
@@ -125,8 +172,8 @@
   Number(value);
 }
 
-// `labelsText` is appended unescaped, so it must be in the form LabelsText returns, braces
-// included, or empty. A caller can build it once and reuse it.
+// `labelsText` is appended as it is, neither escaped nor checked for UTF-8, so it must be in the
+// form LabelsText returns, braces included, or empty. A caller can build it once and reuse it.
 void TExposition::SampleLabelled(std::string_view name, std::string_view labelsText,
                                  uint64_t value) {
   FText += name;
